custom_unique gives the counts of the distinct values of a column but not the values they belong to. For a numpy array a caller can work them out from the array sorted in place. For a pandas column or a read-only array the sorted data is thrown away, so the counts cannot be matched to anything without a second sort. Please add an optional `return_values` argument, false by default. When it is true, the result is a (values, counts) tuple in ascending order. Input that is not one-dimensional should then raise a ValueError before anything is sorted. Calls without the argument must behave as they do now.

The docstring of custom_unique states the gap itself: it returns the occurrences of each distinct value, in ascending order, without the values. The function sorts the column, finds where neighbouring elements differ and returns the distances between those places. By then it knows where each run begins, so it has everything needed to name the values, but it keeps only the distances.

For a writable numpy array with no missing cells to replace, this can be worked around. The array is sorted in place, so a caller can take a cumulative sum of the counts and index into it. A pandas column is different, because it is sorted in an array of its own, and that array is gone once the function returns. A read-only array goes through fx::writable, which gives a copy, and the sorted copy is lost in the same way. In both cases the counts come back with nothing to pair them with.

The obvious alternative is np.unique with return_counts, but the docstring says this function exists because np.unique runs out of memory on large text columns. Sending callers there for the values would defeat the purpose. Sorting the column a second time just to recover the values would waste the most expensive step. An option on the existing function costs one indexing operation on data that is already sorted.

I name the option `return_values`, after numpy's `return_counts`, and the tuple is ordered values first, then counts, as np.unique orders it. The default is false and the default result is still the bare counts array, so code that passes only `aux` is unaffected. I take the argument as a py::object and read it with fx::truthy, since aux is a py::object too and this gives the usual Python truth rule.

In the object and text branch, run_lengths currently records `i - start` each time a run ends and adds the last run after the loop. That form discards the starts. I prefer to make the starts the primary result: run_starts records 0 for a non-empty array and then each `i` where the neighbours differ. The lengths follow from the starts and the array length, and the values are the elements at the starts. The comparisons themselves stay exactly as they are, including the strong references held while user code may run.

I could leave the counting alone and compute the starts afterwards as the cumulative sum of the counts minus the counts. That needs less code, but it rebuilds through numpy calls a list the loop has just walked past. It would also make the values depend on arithmetic over the answer rather than on the comparison that defines a run. Keeping the starts is easier to read and to check.

Take the object array ["b", "a", "b"]. Sorting gives ["a", "b", "b"]. Under the present code the loop finds a difference at index 1, pushes 1, then pushes 3 - 1 = 2 at the end, and the caller receives [1, 2]. Under the new code the starts are [0, 1], the lengths are 1 - 0 = 1 and 3 - 1 = 2, and the default result is again [1, 2]. With `return_values` true the caller receives (["a", "b"], [1, 2]).

Numeric arrays, and others that are neither object nor text, take the mask branch, which needs even less. The mask is true at the first element and wherever an element differs from the one before it, so indexing the sorted array with it gives one element per run. For [3, 1, 3, 2, 1] the sorted array is [1, 1, 2, 3, 3], the true positions are 0, 2 and 3, and appending the size 5 before np_diff gives the counts [2, 1, 2]. The same mask selects [1, 2, 3].

Dimensions need a decision. In the mask branch, np_nonzero of a two-dimensional mask gives one index array per axis, and concatenating them does not produce run boundaries, so the counts would not pair with any list of values. I leave the default call alone there, because changing its result is not part of this request. When values are asked for, I raise a ValueError unless the shape has exactly one entry. The check comes before the sort, so a refused call does not leave the caller's array reordered.

Missing values follow the rule the counts already use. The neighbour test has no identity shortcut, so NaN differs from NaN and each NaN forms a run of length 1. The values therefore repeat NaN once per occurrence, which keeps both arrays the same length. np.unique can merge NaNs, so the docstring has to say this. Merging them only when values are requested would make the counts depend on the option, which would be worse.

When None, pd.NA or NaT sit among the cells of a numpy object array, the function sorts a copy in which they read as NaN, and then reorders the caller's own cells with an argsort. I take the values from that copy, so a None shows up as NaN. Those are the elements that were actually compared and counted. The caller's array still ends up in the same order, because the argsort step does not depend on what the sorted copy returns.

Equal elements need not be identical objects: 1 and 1.0 in an object array fall into one run. The value reported is the first element of the run, and because the sort is stable, that is the one that came first in the input. For ordinary numpy arrays the values come from indexing with an integer or boolean array, so they are a new array rather than a view. Writing into them later does not change the sorted column.

Empty input works without special handling. In the object and text branch no start is recorded when the length is 0, so both arrays are empty. In the mask branch nothing is selected, and np_diff of the single boundary 0 is empty as well. The values also keep the dtype of the sorted array, so a fixed-width text array gives fixed-width text values.

A test should compare the tuple with known values for an object array, a fixed-width text array, an integer array and a pandas Series, and check that the second item equals the default result. It should cover an empty array, a read-only array that must stay unchanged, and a float array with two NaNs giving two NaN values with count 1 each. It should also check that a two-dimensional array raises ValueError and keeps its order, and that a None in a numeric object array is returned as NaN.

@@ -134,12 +134,21 @@
 
 // ---------------------------------------------------------------- custom_unique
 
-// Run lengths of a sorted one-dimensional object or fixed-width text array: a
-// run starts where aux[i] != aux[i - 1] (no identity shortcut, as numpy compares).
-py::object run_lengths(const py::array &aux) {
+// A new intp array of the given positions or counts.
+py::array intp_array(const std::vector<Py_ssize_t> &numbers) {
+    py::array out(py::dtype::from_args(py::reinterpret_borrow<py::object>(handles().np_intp)),
+                  std::vector<py::ssize_t>{(py::ssize_t) numbers.size()});
+    std::copy(numbers.begin(), numbers.end(), static_cast<Py_ssize_t *>(out.mutable_data()));
+    return out;
+}
+
+// Where the runs of a sorted one-dimensional object or fixed-width text array
+// start: at its first element, and wherever aux[i] != aux[i - 1] (no identity
+// shortcut, as numpy compares).
+std::vector<Py_ssize_t> run_starts(const py::array &aux) {
     const Py_ssize_t n = aux.ndim() ? aux.shape(0) : 0;
-    std::vector<Py_ssize_t> counts;
-    Py_ssize_t start = 0;
+    std::vector<Py_ssize_t> starts;
+    if (n > 0) starts.push_back(0);
     if (fx::is_object_array(aux)) {
         fx::ObjectColumn col(aux);
         for (Py_ssize_t i = 1; i < n; ++i) {
@@ -151,35 +160,50 @@
                 differ = PyUnicode_Compare(a.ptr(), b.ptr()) != 0;
             else
                 differ = fx::compare(a, b, Py_NE);
-            if (differ) {
-                counts.push_back(i - start);
-                start = i;
-            }
+            if (differ) starts.push_back(i);
         }
     } else {  // fixed-width text: equal texts have equal bytes
         const char *base = static_cast<const char *>(aux.data());
         const Py_ssize_t stride = aux.strides(0), width = aux.itemsize();
         for (Py_ssize_t i = 1; i < n; ++i) {
-            if (std::memcmp(base + i * stride, base + (i - 1) * stride, width) != 0) {
-                counts.push_back(i - start);
-                start = i;
-            }
-        }
-    }
-    if (n > 0) counts.push_back(n - start);
-    py::array out(py::dtype::from_args(py::reinterpret_borrow<py::object>(handles().np_intp)),
-                  std::vector<py::ssize_t>{(py::ssize_t) counts.size()});
-    std::copy(counts.begin(), counts.end(), static_cast<Py_ssize_t *>(out.mutable_data()));
-    return std::move(out);
-}
-
-// Sorts `aux` in place and counts its runs.
-py::object sorted_run_lengths(py::object aux) {
+            if (std::memcmp(base + i * stride, base + (i - 1) * stride, width) != 0) starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The lengths of the runs starting at `starts` in an array of `n` elements: each
+// run ends where the next one starts, the last one at the end of the array.
+py::array run_lengths(const std::vector<Py_ssize_t> &starts, Py_ssize_t n) {
+    std::vector<Py_ssize_t> counts;
+    counts.reserve(starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const Py_ssize_t end = k + 1 < starts.size() ? starts[k + 1] : n;
+        counts.push_back(end - starts[k]);
+    }
+    return intp_array(counts);
+}
+
+// Sorts `aux` in place and counts its runs; with `with_values`, gives the tuple
+// (values, counts). The value of a run is its first element: the sort is stable,
+// so of equal elements the one that came first in the input.
+py::object sorted_run_lengths(py::object aux, bool with_values) {
+    if (with_values) {  // checked before the sort: a refused array keeps its order
+        const Py_ssize_t ndim = fx::length(aux.attr("shape"));
+        if (ndim != 1)
+            fx::raise(PyExc_ValueError, "custom_unique: return_values needs a one-dimensional array, got " +
+                                            std::to_string(ndim) + " dimension(s)");
+    }
     aux.attr("sort")(py::arg("kind") = handles().stable_text);
     if (py::isinstance<py::array>(aux)) {
         auto a = py::reinterpret_borrow<py::array>(aux);
         const char kind = a.dtype().kind();
-        if (a.ndim() == 1 && (kind == 'O' || kind == 'U')) return run_lengths(a);
+        if (a.ndim() == 1 && (kind == 'O' || kind == 'U')) {
+            const std::vector<Py_ssize_t> starts = run_starts(a);
+            py::object counts = run_lengths(starts, a.shape(0));
+            if (!with_values) return counts;
+            return py::make_tuple(fx::item(a, intp_array(starts)), counts);
+        }
     }
     // numeric and other arrays: numpy's own vectorised comparison
     py::object mask = handles().np_empty(aux.attr("shape"), py::arg("dtype") = handles().np_bool);
@@ -189,22 +213,26 @@
     fx::set_item(mask, py::slice(py::int_(1), py::none(), py::none()),
                       fx::rich_compare(tail, head, Py_NE));
     py::object parts = fx::add(handles().np_nonzero(mask), py::make_tuple(fx::list_of({mask.attr("size")})));
-    return handles().np_diff(handles().np_concatenate(parts));
-}
-
-py::object custom_unique(py::object aux) {
+    py::object counts = handles().np_diff(handles().np_concatenate(parts));
+    if (!with_values) return counts;
+    return py::make_tuple(fx::item(aux, mask), counts);  // the mask is true at each run's first element
+}
+
+py::object custom_unique(py::object aux, py::object return_values) {
+    const bool with_values = fx::truthy(return_values);
     if (fx::forms::is_pandas_column(aux))  // sorted in an array of its own: never the frame's column
-        return sorted_run_lengths(brellik::missing_as_nan(brellik::column_of(aux, "custom_unique")));
+        return sorted_run_lengths(brellik::missing_as_nan(brellik::column_of(aux, "custom_unique")), with_values);
     aux = brellik::column_of(aux, "custom_unique");  // a frame: its TypeError
     py::object read = brellik::missing_as_nan(aux);
-    if (read.is(aux)) return sorted_run_lengths(fx::writable(aux));  // a read-only array is sorted in a copy
-    // None, pd.NA or NaT among the cells: the counts of the cells read as NaN, and
-    // the caller's own cells left in the order those sort in
-    py::object counts = sorted_run_lengths(read.attr("copy")());
+    if (read.is(aux))  // a read-only array is sorted in a copy
+        return sorted_run_lengths(fx::writable(aux), with_values);
+    // None, pd.NA or NaT among the cells: the counts (and values) of the cells read
+    // as NaN, and the caller's own cells left in the order those sort in
+    py::object answer = sorted_run_lengths(read.attr("copy")(), with_values);
     auto a = py::reinterpret_borrow<py::array>(aux);  // nan_for_missing copies object arrays only
     if (a.ndim() == 1 && a.writeable())
         fx::set_item(aux, py::ellipsis(), fx::item(aux, read.attr("argsort")(py::arg("kind") = handles().stable_text)));
-    return counts;
+    return answer;
 }
 
 // ---------------------------------------------------------------- replace_nan
@@ -488,16 +516,21 @@
 constexpr const char *kCustomUniqueDoc = R"(
     Replacement of np.unique() for large text columns: with np.unique we are hitting OOM.
     Maps 1:1 to np.unique() in regards to needed functionality: the occurrences of each
-    distinct value, in ascending order of the values, without the values themselves.
+    distinct value, in ascending order of the values, without the values themselves
+    unless `return_values` is true.
     For better performance and stable results the 'stable' sort is used; `aux` is sorted
     in place.
 
-    Returns np.array with counts of the unique values in that array
+    Returns np.array with counts of the unique values in that array; with `return_values`,
+    the tuple (values, counts), where values[i] occurs counts[i] times. `aux` must then be
+    one-dimensional (ValueError otherwise). A NaN equals nothing, so each NaN is a value of
+    its own with count 1; None, pd.NA and NaT in an object column are given as NaN.
     )";
 
 void register_cleaning(py::module_ &m) {
     // covered by tests/transformers/brellik/test_cleaning.py
-    fx::def_function(m, "custom_unique", &custom_unique, py::arg("aux"), kCustomUniqueDoc);
+    fx::def_function(m, "custom_unique", &custom_unique, py::arg("aux"),
+                     py::arg("return_values") = false, kCustomUniqueDoc);
     fx::def_function(m, "replace_nan", &replace_nan, py::arg("column"), "Replaces nan in text columns");
     fx::def_function(m, "_compute_num_batches", &compute_num_batches, py::arg("column"),
                      py::arg("batch_size"));
